The tests for the animated login background cover little of its cycle. The painted case grabs one frame, with every animation at its first start value, so nothing checks what is drawn when the values are at 0 or at 100. Only one of the three animations is run past its end. The geometry table passes one shared value, so it cannot tell which value an ellipse follows. Please cover painting at both bounds, the bouncing of each animation, the fade limit around 40, and which value drives the first and fourth ellipses. Existing checks must stay as strict.

The background is a loop that runs for as long as the login window is open, yet the tests mostly look at its first instant. ellipsesArePainted pauses every animation at time zero and grabs the result, which its comment gives as A = 0, B = 50 and C = 80. Those start values occur together only at the very beginning. After that each animation travels the full range from 0 to 100, and no grabbed frame covers that range.

The ping-pong case has a similar gap. It runs `animations[1]` to its end three times and records the bounds of each run. The animations at index 0 and 2 are never driven to an end, so a restart that went wrong for either of them would pass. The one at index 2 matters most to me, because its first run starts at 80 and its later runs must not.

The geometry case calls `AnimateBackground::ellipses(value, value, value)`. That is a compact way to check the formulas, but it is blind to the arguments being swapped. If the first ellipse took its alpha from the second argument, every row would still pass. The table needs a companion in which the three arguments differ.

For that companion I assert only what the existing checks already support. The start frame has a 127-alpha first ellipse with A at 0, so its alpha follows the first value. The fourth ellipse has rx 90 at B = 50, and its alpha is described as driven by the second animation. I therefore check the alpha of ellipse 1, and the alpha and rx of ellipse 4, and I leave the drivers of the other two ellipses out instead of guessing them.

An example shows the difference. With `ellipses(20, 100, 100)` the first ellipse must have alpha 153, the same as the table row for 20. If it wrongly read the second argument, it would have alpha 255. The present table only ever passes 20 three times and gets 153 in both situations. Repeating the call with the other two values at 0 catches the same mistake from the other side, where the wrong alpha would be 127.

The table also has rows at 20, 40 and 100, so the point where alpha3 stops growing is checked exactly at 40 and then far beyond it. Rows at 38 and 42 tighten that. From 153 at 0 to 255 at 40 the alpha gains 2.55 per step, so 38 gives 249.9, which truncates to 249, and 42 must stay at 255. The existing 178 for alpha1 at 40, where the exact figure is 178.5, shows that truncation is the right rule.

To paint the bounds I need a way to put all three animations at a known value. Setting the values by hand is not attractive, because it would replace the start and end values that the widget manages. Finishing runs is better. After one finished run each animation starts again from 100 towards 0, and after two it starts from 0 towards 100. Pausing at time zero then shows 100 or 0 for all three, without relying on the easing in between or on a real clock.

The order of pausing and rewinding matters. A restarted animation is running, so a few milliseconds may pass before the grab. Pausing first and then setting the time to 0 removes that drift, exactly as the existing loop does. I also compare `currentValue()` with the expected bound before grabbing, so that a failure in the restart is reported as such and not as a puzzling pixel.

The pixel expectations come from the geometry. At 100 the first ellipse has radius 120, so the point (215, 100) lies inside it and is solid peach. At 0 the radius is 100 and the same point is white. The second ellipse has rx 120 or 100 around x = 1152, which puts its left outline at 1032 or 1052. The fourth has rx 100 or 80 around x = 800, which puts its right outline at 900 or 880.

The translucent colours need the same blending arithmetic that the start frame already uses. At value 0 the fourth ellipse has alpha 153 over white, so (238, 174, 146) becomes about (244, 206, 189). At 100 it is opaque and the pixel is the plain fill. The grabbed start frame has B at 50, which is above the fade limit, so it only ever shows this ellipse opaque. The new lower row is the first to check its translucent appearance.

Two painting cases would otherwise repeat the same host widget, freezing loop and blend formula, so I move these into small helpers. `overWhite` keeps the integer formula of the current three checks, and `isNear` keeps their tolerance of 2 per channel, so the start frame is judged as strictly as before. The fixture declares the host before the background, because members are destroyed in reverse order and the child should go before its parent. I also check the left outline of ellipse 4 at 710 in the start frame, since one edge alone does not fix the width.

I use the same tolerance for the outline pixels in the new case. It still separates the outline from what lies next to it: `outlineColor()` is (238, 184, 158), while the opaque fill of ellipse 4 is (238, 174, 146), so green differs by 10 and blue by 12. The existing exact comparison at x = 890 stays exact.

For the ping-pong case I prefer one data row per animation to a loop over all three in a single background. Each row gets a fresh object, and a failure names the animation concerned. The expected pairs begin with that animation's own start value and then follow the fixed sequence from 100 to 0, 0 to 100 and 100 to 0. For index 2 this means 80 to 100 first, and a later return to 80 would fail. The checks on the initial state of all three simply run once per row.

Finishing one animation should also leave the other two alone, so each row ends by confirming that their first runs are still in place. I expect this to hold because each animation probably reports its own end to the `finished()` slot, and the bounds case depends on it as well. Nothing outside the tests has to change, and the opening comment should say that both bounds and each animation are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window and its animated background with Qt Test. It covers the ellipse table
- * that AnimateBackground computes from three animation values, how those ellipses paint, how its
- * three animations bounce between their bounds, and how the window sizes itself, finds its
+ * that AnimateBackground computes from three animation values, how those ellipses paint in the
+ * first frame and at both bounds of the animations, how each of the three animations bounces
+ * between its bounds, and how the window sizes itself, finds its
  * controls and closes. initTestCase must run first, because every window built here reads its page
  * from the package it opens. The page-without-controls case cannot reuse that package, so it packs
  * a bare page and reruns this same executable with -bare, which main routes to runBare and whose
@@ -29,13 +30,73 @@
     void initTestCase();
     void ellipseGeometry_data();
     void ellipseGeometry();
+    void ellipsesFollowTheirOwnValue();
     void ellipsesArePainted();
+    void paintedAtTheBounds_data();
+    void paintedAtTheBounds();
+    void animationsPingPong_data();
     void animationsPingPong();
     void loginWindow();
     void loginButtonCloses();
     void otherSendersDoNotClose();
     void pageWithoutControls();
 };
+
+// An AnimateBackground of the page's size over a white host, ready to be grabbed.
+struct PaintedBackground
+{
+    PaintedBackground()
+    {
+        host.resize(1280, 720);
+        host.setStyleSheet("background: white");
+        bg.setGeometry(0, 0, 1280, 720);
+    }
+
+    QImage grab() { return host.grab().toImage(); }
+
+    // The host is declared first, so the background is destroyed before its parent.
+    QWidget host;
+    AnimateBackground bg{&host};
+};
+
+// Jumping to the duration ends the current run; the background then starts the next one.
+static void finishRun(QVariantAnimation *a)
+{
+    a->setCurrentTime(a->duration());
+}
+
+// Pausing at time zero freezes each animation at the start value of its current run, so a grab
+// shows a known frame.
+static void freezeAtRunStart(const AnimateBackground &bg)
+{
+    for (QVariantAnimation *a : bg.animations()) {
+        a->pause();
+        a->setCurrentTime(0);
+    }
+}
+
+// The start and end value of the current run.
+static QPair<int, int> runBounds(const QVariantAnimation *a)
+{
+    return qMakePair(a->startValue().toInt(), a->endValue().toInt());
+}
+
+// The colour that a translucent fill leaves on the white host.
+static QColor overWhite(const QColor &fill)
+{
+    const int alpha = fill.alpha();
+    const int white = 255 * (255 - alpha);
+    return QColor((fill.red() * alpha + white) / 255, (fill.green() * alpha + white) / 255,
+                  (fill.blue() * alpha + white) / 255);
+}
+
+// Blending may round either way, so each channel may be off by 2.
+static bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2
+        && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2;
+}
 
 void tst_Login::initTestCase()
 {
@@ -57,7 +118,10 @@
     // reaches 255 at 40 and stays there at 100.
     QTest::newRow("0") << 0 << 100.0 << 127 << 153 << 100.0;
     QTest::newRow("20") << 20 << 104.0 << 153 << 204 << 106.0;
+    // The rows next to 40 check that alpha3 still grows just below it and is capped just above.
+    QTest::newRow("38") << 38 << 107.6 << 175 << 249 << 111.4;
     QTest::newRow("40") << 40 << 108.0 << 178 << 255 << 112.0;
+    QTest::newRow("42") << 42 << 108.4 << 181 << 255 << 112.6;
     QTest::newRow("100") << 100 << 120.0 << 255 << 255 << 130.0;
 }
 
@@ -69,7 +133,7 @@
     QFETCH(int, alpha3);
     QFETCH(double, ry2);
     // The same value is passed for all three animation values, so one table row fixes every
-    // ellipse at once.
+    // ellipse at once. ellipsesFollowTheirOwnValue passes values that differ.
     const auto e = AnimateBackground::ellipses(value, value, value);
     QCOMPARE(e.size(), 4);
     QCOMPARE(e[0].centre, QPointF(100, 100));
@@ -97,37 +161,94 @@
     QVERIFY(e[3].outlined);
 }
 
+void tst_Login::ellipsesFollowTheirOwnValue()
+{
+    // Ellipse 1 fades with the first value and ellipse 4 follows the second, whichever bound the
+    // other two values are at. The expected numbers are those of the table row for 20.
+    for (const int other : {0, 100}) {
+        const auto byFirst = AnimateBackground::ellipses(20, other, other);
+        QCOMPARE(byFirst[0].fill.alpha(), 153);
+        const auto bySecond = AnimateBackground::ellipses(other, 20, other);
+        QCOMPARE(bySecond[3].rx, 84.0);
+        QCOMPARE(bySecond[3].fill.alpha(), 204);
+    }
+}
+
 void tst_Login::ellipsesArePainted()
 {
-    QWidget host;
-    host.resize(1280, 720);
-    host.setStyleSheet("background: white");
-    AnimateBackground bg(&host);
-    bg.setGeometry(0, 0, 1280, 720);
-    // Pausing at time zero freezes each animation at its start value, so the grab shows a known
-    // frame.
-    for (QVariantAnimation *a : bg.animations()) {
-        a->pause();
-        a->setCurrentTime(0);
-    }
-    const QImage img = host.grab().toImage();
+    PaintedBackground painted;
+    freezeAtRunStart(painted.bg);
+    const QImage img = painted.grab();
     // At the first values: A = 0, B = 50, C = 80.
-    const QColor first = img.pixelColor(100, 100);
     // 127-alpha peach over white.
-    QVERIFY(qAbs(first.red() - (238 * 127 + 255 * 128) / 255) <= 2);
-    QVERIFY(qAbs(first.green() - (195 * 127 + 255 * 128) / 255) <= 2);
-    QVERIFY(qAbs(first.blue() - (146 * 127 + 255 * 128) / 255) <= 2);
+    QVERIFY(isNear(img.pixelColor(100, 100), overWhite(QColor(238, 195, 146, 127))));
     QCOMPARE(img.pixelColor(1152, 640), QColor(246, 158, 41));
     QCOMPARE(img.pixelColor(150, 672), QColor(245, 124, 27));
     QCOMPARE(img.pixelColor(800, 200), QColor(238, 174, 146));
     // Ellipse 4 at B = 50 has rx 90: its outline runs through x = 890.
     QCOMPARE(img.pixelColor(890, 200), AnimateBackground::outlineColor());
+    // The opposite edge lies as far to the left of the centre.
+    QVERIFY(isNear(img.pixelColor(710, 200), AnimateBackground::outlineColor()));
     // This point lies outside every ellipse, so the host's white background shows through.
     QCOMPARE(img.pixelColor(640, 400), QColor(Qt::white));
 }
 
+void tst_Login::paintedAtTheBounds_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("alpha1");
+    QTest::addColumn<int>("alpha3");
+    QTest::addColumn<QColor>("beside");
+    QTest::addColumn<int>("edge2");
+    QTest::addColumn<int>("edge4");
+    // After one finished run every animation starts from 100, after two from 0. "beside" is the
+    // colour at (215, 100), which ellipse 1 covers at radius 120 but not at radius 100. The edges
+    // are the left end of ellipse 2 and the right end of ellipse 4.
+    QTest::newRow("upper") << 1 << 100 << 255 << 255 << QColor(238, 195, 146) << 1032 << 900;
+    QTest::newRow("lower") << 2 << 0 << 127 << 153 << QColor(Qt::white) << 1052 << 880;
+}
+
+void tst_Login::paintedAtTheBounds()
+{
+    QFETCH(int, runs);
+    QFETCH(int, value);
+    QFETCH(int, alpha1);
+    QFETCH(int, alpha3);
+    QFETCH(QColor, beside);
+    QFETCH(int, edge2);
+    QFETCH(int, edge4);
+    PaintedBackground painted;
+    for (QVariantAnimation *a : painted.bg.animations()) {
+        for (int i = 0; i < runs; ++i)
+            finishRun(a);
+    }
+    freezeAtRunStart(painted.bg);
+    for (QVariantAnimation *a : painted.bg.animations())
+        QCOMPARE(a->currentValue().toInt(), value);
+
+    const QImage img = painted.grab();
+    QVERIFY(isNear(img.pixelColor(100, 100), overWhite(QColor(238, 195, 146, alpha1))));
+    QVERIFY(isNear(img.pixelColor(215, 100), beside));
+    QCOMPARE(img.pixelColor(1152, 640), QColor(246, 158, 41));
+    QVERIFY(isNear(img.pixelColor(150, 672), overWhite(QColor(245, 124, 27, alpha3))));
+    QVERIFY(isNear(img.pixelColor(800, 200), overWhite(QColor(238, 174, 146, alpha3))));
+    QVERIFY(isNear(img.pixelColor(edge2, 640), AnimateBackground::outlineColor()));
+    QVERIFY(isNear(img.pixelColor(edge4, 200), AnimateBackground::outlineColor()));
+    QCOMPARE(img.pixelColor(640, 400), QColor(Qt::white));
+}
+
+void tst_Login::animationsPingPong_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 void tst_Login::animationsPingPong()
 {
+    QFETCH(int, index);
     AnimateBackground bg;
     const auto animations = bg.animations();
     // The animations are expected to be running as soon as the widget is constructed, before it is
@@ -141,20 +262,25 @@
         QCOMPARE(animations[i]->endValue(), QVariant(100));
         QCOMPARE(animations[i]->state(), QAbstractAnimation::Running);
     }
-    // Run animation 1 to its end three times: 50 → 100, then 100 → 0, then 0 → 100.
-    QVariantAnimation *a = animations[1];
+    // Run the row's animation to its end three times: from its own start value to 100, then
+    // 100 → 0, then 0 → 100.
+    QVariantAnimation *a = animations[index];
     QList<QPair<int, int>> runs;
     for (int i = 0; i < 3; ++i) {
-        runs << qMakePair(a->startValue().toInt(), a->endValue().toInt());
-        // Jumping to the duration ends the current run. The recorded pairs show that each next run
-        // swaps the bounds and, after the first, spans the full 0 to 100 range instead of starting
-        // again from 50.
-        a->setCurrentTime(a->duration());
+        runs << runBounds(a);
+        // The recorded pairs show that each next run swaps the bounds and, after the first, spans
+        // the full 0 to 100 range instead of starting again from the first start value.
+        finishRun(a);
         QCOMPARE(a->state(), QAbstractAnimation::Running);   // restarted at once
     }
-    runs << qMakePair(a->startValue().toInt(), a->endValue().toInt());
-    const QList<QPair<int, int>> expected = {{50, 100}, {100, 0}, {0, 100}, {100, 0}};
+    runs << runBounds(a);
+    const QList<QPair<int, int>> expected = {{starts[index], 100}, {100, 0}, {0, 100}, {100, 0}};
     QCOMPARE(runs, expected);
+    // The other two animations are still in their first run.
+    for (int i = 0; i < 3; ++i) {
+        if (i != index)
+            QCOMPARE(runBounds(animations[i]), qMakePair(starts[i], 100));
+    }
 }
 
 void tst_Login::loginWindow()
